Several command tests that check file safety spell out the same plumbing by hand. Each hard link goes through the raw POSIX call with `c_str()` conversions and a comparison with zero. Folder contents are copied and sorted in place, and two tests use a whole try/catch block to look at one failure's path and text. The point of each test gets lost in this, and a new case means copying it again. Make these tests state their set-up and expectations briefly. Every property they check today must still be checked with the same expected values.

The tests that create pairs, finish a killed rebuild and extract entries share three patterns that have nothing to do with what each test proves. They make hard links, they compare a folder's names with an expected list, and they catch one failure in order to look at its fields. Each pattern is written out where it is needed, so the reader has to get through the mechanics before reaching the rule being tested. I want to give each pattern one short form and leave the expectations as they are.

The hard links are the simplest case. Five statements of the form `ASSERT_EQ(link(a.c_str(), b.c_str()), 0)` call the POSIX function directly, and this call appears to be the only reason for including `<unistd.h>`. When such a call fails, the assertion reports that the result is -1 and not 0, which says neither which name was involved nor why the system refused. `platform/FileSystem.h` is already included and declares `LinkFile`, which does the same job with two strings and throws `EOSError` on failure.

I prefer `LinkFile` to a new fixture method that wraps `ASSERT_EQ(link(...), 0)`. A fatal assertion inside a helper returns only from that helper, so the test body would carry on without the link it depends on. An exception that escapes a test body ends the test and marks it as failed, which is the effect the present assertion has. The exception also carries the path concerned and the system's text.

There is one thing to check about `LinkFile`: like the rest of the file layer, it passes the fault seam, so an armed fault could hit the set-up instead of the code under test. In the extraction test the link is made before `faults::FailNthCall(1, EIO, faults::Call::Flush)` arms anything. That fault also counts calls from the moment it is armed and counts only flushes, so an earlier link cannot use it up. The pair creation and rebuild tests make their links before the calls they examine, with no fault armed around those lines.

The folder listings come next. Two tests copy the result of `FolderNames(dir.Path())` into a local vector, sort it and compare it. The sort is needed because a directory listing has no guaranteed order. The extraction test compares `FolderNames(dir.File("out"))` directly, which is safe only because a single name is expected. I will add a fixture function `NamesIn` that returns the sorted names, and use it in all four of these comparisons. A later case that expects two files in `out` then cannot become order-dependent by accident.

As an example, take the test that creates a pair over one whose files have other names, and suppose the system lists the folder as gta3.img, backup.dir, gta3.dir, backup.img. Under the present lines the local vector starts in that order, `std::sort` turns it into backup.dir, backup.img, gta3.dir, gta3.img, and the comparison succeeds. Under the new lines `NamesIn(dir.Path())` returns exactly that sorted vector and it is compared with the same four names. If a temporary file were left in the folder, the vector would hold five names and the comparison would fail in both versions.

A short alias, `TNames`, for the vector of strings goes with this. Without it, each expected list repeats the full vector type, which already forces a line break in one of the comparisons. With the alias, the four-name list fits on one line beside the call it belongs to. I keep the alias inside the fixture, because nothing outside these tests needs it.

The third pattern is the pair of try/catch blocks. One expects an `EFileError` when the two halves of a pair are one file, and looks at `Path()` and `Reason()`. The other expects an `EReadError` for an entry past the end of the data file, and looks at `what()` and `Path()`. `MessageOf` cannot replace them, because it returns only the message, and the path and the reason are the very parts these tests care about. So I will add `FailureOf<Error>`, which runs an action and returns the failure it caught as a `std::optional<Error>`, or an empty optional when the action completes.

Returning a copy of the exception is safe here. `CreatePair` probably throws a derived class such as `EFCreateError`, so a copy of the `EFileError` part slices it. However, the path and the reason are stored in `EFileError` itself and read through non-virtual accessors, and the message is held by `std::runtime_error`, so everything the tests read survives the copy. A failure of another type is not caught by the helper and escapes the test body, just as it escapes the present catch clauses.

For the one-file pair, `CreatePair(Img(), true)` should be refused. Today the catch clause then compares the path with `Dir()` and the reason with "Cannot create: it is the data file itself". Under the new lines the optional holds that failure, and the same two comparisons run on it. If the call succeeded instead, today `ADD_FAILURE` records "a pair of one file was replaced" and the test goes on. The new lines report the same text through `ASSERT_TRUE` and stop there.

That stop is the one difference in behaviour, and it occurs only in a test that is already failing. I need a fatal assertion because reading through an empty optional is undefined behaviour. Wrapping the field checks in an `if` would let the test continue, but it would bring back most of the nesting I want to remove. What is lost is a few follow-up reports after the main one, and the main report already says what went wrong.

On the include side, `<unistd.h>` gives way to `<optional>`, which the new helper uses directly, while `<algorithm>` stays because `NamesIn` still sorts. No new test is called for, since the existing cases exercise each helper with the values they already expect. The comparisons between the rewritten parts, such as the bytes of `outside.txt` after an extraction and the record left in the data file after the refusal, keep their place and their order. A review should mainly confirm that every old expectation has a counterpart with the same expected value.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <unistd.h>
+#include <optional>
 
 namespace {
 
@@ -32,6 +32,24 @@
         for (const TImportedFile& file : result.Files)
             done.emplace_back(file.Slot, file.Replaced);
         return done;
+    }
+    using TNames = std::vector<std::string>;
+    // The names in the folder, sorted: the system lists them in no set order.
+    static TNames NamesIn(const std::string& folder) {
+        TNames names = FolderNames(folder);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The failure of type `Error` that `action` throws, for a look at more than
+    // its message; nothing when it throws none. Any other failure passes through.
+    template <typename Error, typename Action>
+    static std::optional<Error> FailureOf(Action&& action) {
+        try {
+            action();
+        } catch (const Error& error) {
+            return error;
+        }
+        return std::nullopt;
     }
     // The data of the entry in `slot`, as extracted.
     std::string DataOfSlot(TGTA3Archive& archive, int32_t slot) {
@@ -143,8 +161,8 @@
 // a pair someone holds is refused with nothing touched.
 TEST_F(CommandsTest, CreatingOverAPairNeverEmptiesFilesOtherNamesShare) {
     MakePair(Record(0, 1, "a.dff"), Pattern(2048));
-    ASSERT_EQ(link(Dir().c_str(), dir.File("backup.dir").c_str()), 0);
-    ASSERT_EQ(link(Img().c_str(), dir.File("backup.img").c_str()), 0);
+    LinkFile(Dir(), dir.File("backup.dir"));
+    LinkFile(Img(), dir.File("backup.img"));
     {
         const FileStream holder = FileStream::OpenReadShared(Dir());
         EXPECT_EQ(MessageOf([&] { CreatePair(Img(), true); }), "Cannot create file " + Dir());
@@ -156,10 +174,7 @@
     EXPECT_EQ(FileLength(Dir()), 0u);
     EXPECT_EQ(ReadAll(dir.File("backup.dir")), Record(0, 1, "a.dff"));
     EXPECT_EQ(ReadAll(dir.File("backup.img")), Pattern(2048));
-    std::vector<std::string> names = FolderNames(dir.Path());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"backup.dir", "backup.img", "gta3.dir", "gta3.img"}));
+    EXPECT_EQ(NamesIn(dir.Path()), (TNames{"backup.dir", "backup.img", "gta3.dir", "gta3.img"}));
 }
 
 // The two halves of a pair that are one file are refused before anything is
@@ -174,18 +189,13 @@
     EXPECT_EQ(ReadAll(lone), Record(0, 1, "kept"));
 
     WriteAll(Img(), Record(0, 1, "both"));
-    ASSERT_EQ(link(Img().c_str(), Dir().c_str()), 0);
-    try {
-        CreatePair(Img(), true);
-        ADD_FAILURE() << "a pair of one file was replaced";
-    } catch (const EFileError& error) {
-        EXPECT_EQ(error.Path(), Dir());
-        EXPECT_EQ(error.Reason(), "Cannot create: it is the data file itself");
-    }
+    LinkFile(Img(), Dir());
+    const auto refused = FailureOf<EFileError>([&] { CreatePair(Img(), true); });
+    ASSERT_TRUE(refused.has_value()) << "a pair of one file was replaced";
+    EXPECT_EQ(refused->Path(), Dir());
+    EXPECT_EQ(refused->Reason(), "Cannot create: it is the data file itself");
     EXPECT_EQ(ReadAll(Img()), Record(0, 1, "both"));
-    std::vector<std::string> names = FolderNames(dir.Path());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"gta3.dir", "gta3.img", "lone.dir"}));
+    EXPECT_EQ(NamesIn(dir.Path()), (TNames{"gta3.dir", "gta3.img", "lone.dir"}));
 }
 
 // A rebuild killed between linking its two files left new.dir placed and its
@@ -195,7 +205,7 @@
     const std::string leftover = ".pelkon-tmp-2147483647-dead";
     WriteAll(dir.File(".new.img" + leftover), Pattern(2048, 3));
     WriteAll(dir.File(".new.dir" + leftover), Record(0, 1, "rebuilt.dff"));
-    ASSERT_EQ(link(dir.File(".new.dir" + leftover).c_str(), dir.File("new.dir").c_str()), 0);
+    LinkFile(dir.File(".new.dir" + leftover), dir.File("new.dir"));
     {
         auto archive = CreatePair(dir.File("new.img"), true).Archive;
         AddBytes(*archive, "kept.dff", Pattern(3000, 4));
@@ -218,26 +228,24 @@
     auto archive = Open();
     std::filesystem::create_directory(dir.File("out"));
     WriteAll(dir.File("outside.txt"), "keep");
-    ASSERT_EQ(link(dir.File("outside.txt").c_str(), dir.File("out/victim.txt").c_str()), 0);
+    LinkFile(dir.File("outside.txt"), dir.File("out/victim.txt"));
     ExtractEntryToFolder(*archive, 0, dir.File("out"));
     EXPECT_EQ(ReadAll(dir.File("out/victim.txt")), Pattern(2048, 1));
     EXPECT_EQ(ReadAll(dir.File("outside.txt")), "keep");
 
-    try {
-        ExtractEntryToFolder(*archive, 1, dir.File("out"));
-        ADD_FAILURE() << "an entry past the data file's end was extracted";
-    } catch (const EReadError& error) {
-        EXPECT_EQ(std::string(error.what()), "Stream read error");
-        EXPECT_EQ(error.Path(), "short.dff"); // the command line names the entry
-    }
-    EXPECT_EQ(FolderNames(dir.File("out")), std::vector<std::string>{"victim.txt"});
+    const auto cutShort =
+        FailureOf<EReadError>([&] { ExtractEntryToFolder(*archive, 1, dir.File("out")); });
+    ASSERT_TRUE(cutShort.has_value()) << "an entry past the data file's end was extracted";
+    EXPECT_EQ(std::string(cutShort->what()), "Stream read error");
+    EXPECT_EQ(cutShort->Path(), "short.dff"); // the command line names the entry
+    EXPECT_EQ(NamesIn(dir.File("out")), TNames{"victim.txt"});
 
     // Data that cannot be put on disk never takes the file's name.
     faults::FailNthCall(1, EIO, faults::Call::Flush);
     EXPECT_THROW(ExtractEntryToFolder(*archive, 0, dir.File("out")), EFileError);
     EXPECT_TRUE(faults::Fired());
     faults::Reset();
-    EXPECT_EQ(FolderNames(dir.File("out")), std::vector<std::string>{"victim.txt"});
+    EXPECT_EQ(NamesIn(dir.File("out")), TNames{"victim.txt"});
     EXPECT_EQ(ReadAll(dir.File("outside.txt")), "keep");
 
     // The open archive's own data file is held: never replaced by an entry.
